Several checks in the event relay tests pass without proving what they are there to show. Call order between different listeners is never compared, so a raise that reached them in the wrong order would go unnoticed. The payload test throws away the killer code it sends. The comment saying that the other engine's end makes the first one current again describes something that does not happen there, because the first engine is already current by then. Please make these tests fail when order, killer code or that handover breaks, while keeping the existing cases.

The trouble with these tests is not a failing check but checks that cannot fail for the reason they exist. RaisesReachSubscribersInOrderAndNothingWithoutThem promises order, yet each Listener writes only to its own killers vector. Two separate vectors say how often each listener was called and with which code, but they carry no information about which listener was called first.

The second raise in that test shows it. The subscriptions are a, b, a, and the raise carries 11. The present checks expect a.killers to be {11, 11} and b.killers to be {11}. A hub that called a, a, b, or b, a, a, would produce exactly the same two vectors, so it would pass. With a record shared by all three listeners, the correct sequence reads "aba", while the wrong ones read "aab" and "baa".

I therefore give each Listener a one-letter name and a reference to a string owned by the fixture, and OnRemoved appends the name next to the killer code. The string is declared before the listeners in the fixture, since they bind a reference to it when they are constructed. A string of letters also reads well in a failure message, which a list of listener addresses would not.

I considered replacing the killers vectors with one list of name and code pairs. That would express everything in a single place, but it would rewrite every existing expectation on those vectors, and the per-listener vectors are still the clearest way to say what one listener heard. Keeping them and adding the shared string leaves the present checks intact and adds only the fact that is missing.

The same record settles a second question in that test. Unsubscribing a once takes out one of its two entries, and the present comment does not say which. Event::Unsubscribe removes the latest subscription first, so the list goes from a, b, a to a, b. If the earliest entry were removed instead, the list would be b, a, and a.killers would still end as {11, 11, 0}. The shared string tells the two apart, as "ab" against "ba".

In the same place b is never checked after the raise with code 0. Removing an entry of a must not cost b its own entry, so I also expect b.killers to be {11, 0}. I clear the shared string before this part, so that the expected text covers the third raise alone and the reader does not have to subtract the second one.

The test where a removes b and adds c during a raise compares only the size of b.killers. A size of one after both raises is consistent with b having heard either of them, even though the check between the raises narrows it down. Comparing with {0} says directly that b heard the raise during which it was removed and not the one carrying 990. It also includes the size, so nothing is loosened.

That test does not look at a at all, although a is the listener that makes the changes. I add its log, {0} and then {0, 990}, because a handler that alters the list must itself stay subscribed. The shared string gives "ab" for the first raise and "ac" for the second, which puts the whole rule in view: c takes part from the second raise, and by then b is gone.

PayloadArrivesUnchanged has a plainer hole. Its Probe leaves the int parameter of On unnamed and stores only the transform and the kind. The test raises with 991, but a hub that delivered 0 or 990 instead would pass. Storing the code and expecting 991 closes that, and the last digit matters here, because it is what separates a head shot from an ordinary kill by the same killer.

I let the probe count its calls as well. The test unsubscribes the probe with the stored handler value, but nothing confirms that this has any effect. One more raise after the unsubscribe, followed by an expected count of one, confirms it and also rules out a double delivery of the first raise. The probe is still in scope at that point, so even a broken unsubscribe would give a failed check and not a call on a dead object.

The engine test contains a comment that is wrong. It says the last raise reaches a because the other engine's end made this one current. However, engine.MakeCurrent() runs inside the block, before the raise with 31, so the fixture's engine is already current when the other one is destroyed. If the handover at the end of an engine were missing altogether, code 11 would still reach a and the test would pass.

What the existing sequence does prove is worth keeping: the end of an engine that is not current leaves the current one alone. I keep it as it is, correct the comment to say this, and add the shared order, which is "baa" for the codes 21, 31 and 11. Changing the sequence itself to cover the handover would trade one case for the other.

The handover gets its own test. In its first block the other engine is current from its construction until it ends. In the second, a new one loses that place to the fixture's engine and takes it back before ending. After each block I assert that CurrentOrNull returns the fixture's engine, and I use ASSERT_EQ so that a failed handover stops the test before a raise goes through a wrong or missing engine. The codes 21 and 990 go to b and c, 11 and 10 go to a, and the order is "baca".

I limit that test to two engines alive at a time. With three, it would also have to decide which survivor takes over, which Engine documents as the last made of the others, and that is a rule about engines more than about the relay. With two, the only possible successor is the fixture's engine. The second block also shows that a new engine starts with an empty list, because b does not hear 990.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,12 @@
 
 // A listener that counts what reaches it and can act on the list during a raise.
 struct Listener {
+  Listener(char listenerName, std::string& sharedLog) : name(listenerName), heard(sharedLog) {}
+
+  const char name;
+  // Shared by the listeners of a test: the name of the one called, call after call. The killer
+  // codes below are kept per listener, so they cannot tell which of two listeners was called first.
+  std::string& heard;
   // One entry per call, so a listener subscribed twice shows the same code twice for one raise.
   std::vector<int> killers;
   // Null means leave the list alone. Otherwise OnRemoved repeats the change at every raise it
@@ -32,6 +39,7 @@
   // same method and the same listener, so it must stay at its address while subscribed.
   EventRelay::EnemyDied Handler() { return EventRelay::EnemyDied::Bind<&Listener::OnRemoved>(*this); }
   void OnRemoved(Kind, vm::Transform*, int killer) {
+    heard.push_back(name);
     killers.push_back(killer);
     if (unsubscribeDuringRaise) EventRelay::Current().EnemyRemoved.Unsubscribe(unsubscribeDuringRaise->Handler());
     if (subscribeDuringRaise) EventRelay::Current().EnemyRemoved.Subscribe(subscribeDuringRaise->Handler());
@@ -42,7 +50,8 @@
 class Relay : public ::testing::Test {
  protected:
   vm::Engine engine;
-  Listener a, b, c;
+  std::string heard;  // before the listeners, which keep a reference to it
+  Listener a{'a', heard}, b{'b', heard}, c{'c', heard};
 };
 
 TEST_F(Relay, RaisesReachSubscribersInOrderAndNothingWithoutThem) {
@@ -53,12 +62,16 @@
   EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 11);
   EXPECT_EQ(a.killers, (std::vector<int>{11, 11}));
   EXPECT_EQ(b.killers, (std::vector<int>{11}));
+  EXPECT_EQ(heard, "aba");
+  heard.clear();
   EventRelay::Current().EnemyRemoved.Unsubscribe(c.Handler());  // never subscribed: nothing happens
-  // Takes out one of a's two entries, so the next raise adds a single 0 to its log, rather than
-  // two or none.
+  // Takes out the later of a's two entries, so the next raise adds a single 0 to its log, rather
+  // than two or none, and a still hears it before b.
   EventRelay::Current().EnemyRemoved.Unsubscribe(a.Handler());
   EventRelay::RelayEnemyRemoved(Kind::EnemyEscaped, nullptr, 0);
   EXPECT_EQ(a.killers, (std::vector<int>{11, 11, 0}));
+  EXPECT_EQ(b.killers, (std::vector<int>{11, 0}));
+  EXPECT_EQ(heard, "ab");
 }
 
 TEST_F(Relay, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -68,14 +81,19 @@
   EventRelay::Current().EnemyRemoved.Subscribe(a.Handler());
   EventRelay::Current().EnemyRemoved.Subscribe(b.Handler());
   EventRelay::RelayEnemyRemoved(Kind::EnemyEscaped, nullptr, 0);
-  EXPECT_EQ(b.killers.size(), 1u);
+  EXPECT_EQ(a.killers, (std::vector<int>{0}));
+  EXPECT_EQ(b.killers, (std::vector<int>{0}));
   EXPECT_TRUE(c.killers.empty());
+  EXPECT_EQ(heard, "ab");
+  heard.clear();
   // Keeps a from adding c a second time in the next raise. Its order to remove b stays set, which
   // is harmless because b is no longer in the list.
   a.subscribeDuringRaise = nullptr;
   EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 990);
-  EXPECT_EQ(b.killers.size(), 1u);
+  EXPECT_EQ(a.killers, (std::vector<int>{0, 990}));
+  EXPECT_EQ(b.killers, (std::vector<int>{0}));
   EXPECT_EQ(c.killers, (std::vector<int>{990}));
+  EXPECT_EQ(heard, "ac");
 }
 
 TEST_F(Relay, PayloadArrivesUnchanged) {
@@ -84,7 +102,14 @@
   struct Probe {
     vm::Transform** seen;
     Kind kind{};
-    void On(Kind k, vm::Transform* tr, int) { *seen = tr; kind = k; }
+    int killer = 0;
+    int calls = 0;
+    void On(Kind k, vm::Transform* tr, int code) {
+      *seen = tr;
+      kind = k;
+      killer = code;
+      ++calls;
+    }
   } probe{&seen};
   // Kept in a variable so that the same value serves to subscribe and to unsubscribe.
   auto handler = EventRelay::EnemyDied::Bind<&Probe::On>(probe);
@@ -95,6 +120,10 @@
   EventRelay::Current().EnemyRemoved.Unsubscribe(handler);
   EXPECT_EQ(seen, &t);
   EXPECT_EQ(probe.kind, Kind::EnemyDied);
+  EXPECT_EQ(probe.killer, 991);
+  // The handler is out of the list, so this raise does not reach the probe.
+  EventRelay::RelayEnemyRemoved(Kind::EnemyEscaped, nullptr, 0);
+  EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(Relay, EachEngineRaisesToItsOwnSubscribers) {
@@ -108,9 +137,37 @@
     engine.MakeCurrent();
     EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 31);
   }
-  EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 11);  // the other engine's end made this one current
+  // The other engine was not the current one when it ended, so its end leaves this one current.
+  EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 11);
   EXPECT_EQ(a.killers, (std::vector<int>{31, 11}));
   EXPECT_EQ(b.killers, (std::vector<int>{21}));
+  EXPECT_EQ(heard, "baa");
+}
+
+TEST_F(Relay, EndOfTheCurrentEngineHandsRaisesBack) {
+  EventRelay::Current().EnemyRemoved.Subscribe(a.Handler());
+  {
+    vm::Engine other;  // current from here until it ends
+    EventRelay::Current().EnemyRemoved.Subscribe(b.Handler());
+    EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 21);
+  }
+  // Stops the test here if the handover failed: a raise needs a current engine.
+  ASSERT_EQ(vm::Engine::CurrentOrNull(), &engine);
+  EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 11);
+  {
+    vm::Engine other;  // its list is its own: b is not in it
+    EventRelay::Current().EnemyRemoved.Subscribe(c.Handler());
+    // Loses its place and takes it back, so it is again the current one when it ends.
+    engine.MakeCurrent();
+    other.MakeCurrent();
+    EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 990);
+  }
+  ASSERT_EQ(vm::Engine::CurrentOrNull(), &engine);
+  EventRelay::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 10);
+  EXPECT_EQ(a.killers, (std::vector<int>{11, 10}));
+  EXPECT_EQ(b.killers, (std::vector<int>{21}));
+  EXPECT_EQ(c.killers, (std::vector<int>{990}));
+  EXPECT_EQ(heard, "baca");
 }
 
 TEST(RelayKillerCodes, EncodeKillerAndHeadShot) {
